The two boxes that show a person's seek mode and activity in the parameter editor ignore the Up and Down keys. Someone filling in the rows from the keyboard therefore cannot change either mode from its box and has to go to the small arrows beside it. Pressing Up or Down in either box should do what one click on the matching arrow of its own up-down does, including stopping at the ends of the range. Letters typed into the boxes should still do nothing, and Ctrl or Alt combinations should stay with the window. The tooltips of both mode rows should mention the keys.

The seek mode and the activity are each shown by a ShowingBox, a read-only QLineEdit, with an UpDown beside it. The box overrides only event(), where it claims printable keys at the ShortcutOverride stage so that the window does not take a letter for a shortcut. Every other key goes on to QLineEdit. In a single-line edit, Up and Down have no use, so QLineEdit ignores them and nothing happens to the mode.

That is awkward because the number boxes of this panel do react to those keys: SpinEdit steps its value with the keyboard's up and down keys as well as with its arrows. A user who moves from box to box finds that the same two keys stop working on exactly the two mode rows. The box is also the natural place for the keys, since it takes the focus and shows the text that would change.

The behaviour I want already exists as the click handlers SeekUpDownClick and ActInactClick, which each up-down's clicked signal reaches through ConnectGuarded. A key should end in the same handler, so that storing the mode, showing its text and making the undo step stay in one place. What is missing is only the path from the key to the up-down's position and then to the handler.

Moving the position is not enough by itself. UpDown::SetPosition limits the value to the range but tells nothing, because clicked is reserved for real clicks. I could emit the up-down's clicked signal from outside, but that would contradict what UpDown promises about the signal. So a small helper, StepUpDown, notes the position, sets it to the old one plus the step, and runs the handler only when the position really differs afterwards. This matches the rule that clicked follows only a click that moved the position.

The box itself should not know about modes or up-downs. I give ShowingBox a function at construction that receives 1 for Up and -1 for Down, and BuildModeRows supplies it for each box. A Qt signal would be the other obvious shape, but ShowingBox is a local class without Q_OBJECT, and a std::function avoids bringing moc into this source file. Passing it to the constructor also means there is never a box whose function is empty.

The function is passed before the matching up-down is created, since the box is made first. That is safe because the lambda captures this and reads seekUpDown_ or actInact_ only when a key arrives, by which time BuildModeRows has finished. The order of creation stays as it is, which matters on this panel because SeekDestin has to lie on top of the box it overlaps.

Errors need care. Qt does not carry C++ exceptions through its event loop, and a handler called from keyPressEvent has no guarded connection around it. StepUpDown therefore calls the handler through RunGuarded with the panel's reporter, so an error is shown exactly as it would be after a click on the arrow.

As an example, take a person whose seek up-down stands at 1 in its range 0 to 2. Today, Up in the box leaves the position at 1 and runs no handler. With the new path, StepUpDown sets the position to 2, sees that it moved and runs SeekUpDownClick, which takes the mode from the new position. A second Up asks for 3, SetPosition limits that to 2, and no handler runs, so no empty edit is attempted.

The shortcut stage has to agree with the key press. If the box did not claim plain Up and Down at ShortcutOverride, a window shortcut on either key would win and the box would never see the press. The event override therefore accepts a key that is either typed text or a step. The consequence is that plain Up and Down no longer pass from these boxes to the parent widget, even at the end of the range, which I consider right for a control that uses them.

Modifiers keep their present meaning. Today a printable key with Ctrl or Alt is left to the window, and I apply the same test to the arrows, so Ctrl+Up is neither claimed nor turned into a step. I put that test into one helper, IsPlain, so that the typed keys and the step keys cannot drift apart. Shift is not excluded for letters now, and I leave it equally harmless for the arrows. The keypad modifier, which some platforms set on arrow keys, does not block a step either.

The keys are hard to discover without a hint, and this panel already names its undo keys in the tooltips. RowToolTip builds the text for a row's label, box and up-down, so adding one paragraph there for rows without a spin box covers both mode rows in all those places. The number rows keep their text, and the undo hint remains the last paragraph. The comments on RowToolTip, ShowingBox and the read-only setting also need to say what is now true.

A test should focus SeekEd, send Up and Down, and check the record's SeekMode, the text and the number of undo steps, then do the same for ActEdit. It should also check that a press at the end of the range records no step, that a letter still changes nothing, and that Ctrl+Up leaves the mode alone. A held key repeats as separate presses, but with only three positions it reaches the end after two steps at most, so I see no need to filter repeats.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "base/error_report.h"
 #include "platform/guarded_connect.h"
@@ -33,13 +35,15 @@
                                     QKeySequence(QStringLiteral("Ctrl+Y"))};
 
 const QString kUndoHint = QStringLiteral("Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y redoes.");
+const QString kModeKeyHint =
+    QStringLiteral("The Up and Down keys in the box change it as the arrows beside it do.");
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
 // Rich text, so that the tip is wrapped to a readable width: what the row's value is, then
-// for a loop's row what the loop does.
+// for a loop's row what the loop does, and for a mode row the keys that change it.
 QString RowToolTip(int row) {
     const RowHelp help = HelpOfRow(row);
     QString tip = QStringLiteral("<p>%1</p>").arg(Text(help.value));
@@ -47,6 +51,9 @@
         tip += QStringLiteral("<p>The %1 loop: %2</p>")
                    .arg(Text(help.loop->title), Text(help.loop->description));
     }
+    if (!kEditorRows[static_cast<std::size_t>(row)].HasSpinEdit()) {
+        tip += QStringLiteral("<p>%1</p>").arg(kModeKeyHint);
+    }
     return tip + QStringLiteral("<p>%1</p>").arg(kUndoHint);
 }
 
@@ -65,31 +72,68 @@
 // A box that only shows a text: a letter typed into it does nothing. Without this the window
 // took it for its shortcut, since a read-only box does not claim the keys it cannot use ("r"
 // in the mode box closed the editor and started the run). Keys with Ctrl or Alt stay the
-// window's.
+// window's. The Up and Down keys, which have no use in a single line of text, go to the step
+// function the box is made with.
 class ShowingBox : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    /// `step` gets 1 for the Up key and -1 for the Down key; it must let no error out.
+    ShowingBox(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (typed) {
+            if (IsTyped(*key) || StepOfKey(*key) != 0) {
                 event->accept();
                 return true;
             }
         }
         return QLineEdit::event(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(step);
+    }
+
+  private:
+    static bool IsPlain(const QKeyEvent& key) {
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+    static bool IsTyped(const QKeyEvent& key) {
+        return IsPlain(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+    /// 1 for Up, -1 for Down, 0 for every key that is no step.
+    static int StepOfKey(const QKeyEvent& key) {
+        if (!IsPlain(key)) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
 };
 
-QLineEdit* MakeModeText(const char* name, QWidget* parent, int row) {
-    auto* text = new ShowingBox(parent);
+// Does for a key what a click on an arrow of `upDown` does: moves its position by `step` within
+// the range and, only when it moved, runs `handler`, whose error goes to `reporter`.
+void StepUpDown(UpDown& upDown, int step, ErrorReporter& reporter,
+                const std::function<void()>& handler) {
+    const int before = upDown.Position();
+    upDown.SetPosition(before + step);
+    if (upDown.Position() != before) RunGuarded(reporter, handler);
+}
+
+QLineEdit* MakeModeText(const char* name, QWidget* parent, int row,
+                        std::function<void(int)> step) {
+    auto* text = new ShowingBox(std::move(step), parent);
     text->setObjectName(QString::fromLatin1(name));
     text->setGeometry(QRect(QPoint(kRowBoxLeft, EditorRowTop(row)), kModeTextSize));
-    // The mode is set with the up-downs; the box only shows it.
+    // The mode is set with the up-downs; the box shows it and passes on its Up and Down keys.
     text->setReadOnly(true);
     return text;
 }
@@ -151,10 +195,14 @@
 }
 
 void ParamEditPanel::BuildModeRows() {
-    seekEd_ = MakeModeText("SeekEd", this, kSeekModeRow);
+    seekEd_ = MakeModeText("SeekEd", this, kSeekModeRow, [this](int step) {
+        StepUpDown(*seekUpDown_, step, reporter_, [this] { SeekUpDownClick(); });
+    });
     seekUpDown_ = MakeModeUpDown("SeekUpDown", this, {176, EditorRowTop(kSeekModeRow)});
     ConnectGuarded(seekUpDown_, &UpDown::clicked, this, reporter_, [this] { SeekUpDownClick(); });
-    actEdit_ = MakeModeText("ActEdit", this, kActivityRow);
+    actEdit_ = MakeModeText("ActEdit", this, kActivityRow, [this](int step) {
+        StepUpDown(*actInact_, step, reporter_, [this] { ActInactClick(); });
+    });
     actInact_ = MakeModeUpDown("ActInact", this, {177, EditorRowTop(kActivityRow)});
     ConnectGuarded(actInact_, &UpDown::clicked, this, reporter_, [this] { ActInactClick(); });
     // Over the right end of row 13's box, so created after it to lie on top.
